The LayoutKit helpers that build interface nodes repeat each other's steps and depend on each other's side effects. AddImage and AddLabel set only a position and a size and leave the anchors and pivot to the engine's defaults, while Stretch and Anchor each write a full rect transform by hand. AddButton has to reverse the touch setting that AddImage has just made. Please rework this so that placement is written in one place and a picture is created with the right touch behaviour from the start. Screens must come out exactly as they do today, with the same signatures.

The helpers fall into two groups that do nearly the same work. Stretch and Anchor take an existing node and write anchors, pivot, anchoredPosition and sizeDelta. AddImage and AddLabel create a child and write only anchoredPosition and sizeDelta. The same rect transform is therefore handled in four bodies, and two of them are silent about half of what decides the final position.

That silence is harmless today, because RectTransform starts with both anchors and the pivot at 0.5, 0.5. A position passed to AddImage or AddLabel is therefore an offset from the parent's centre to the child's centre. Nothing in either body says so, however. A reader has to open the engine header to learn what {0, 150} is measured from, and the helpers would shift without warning if those defaults ever changed.

The second awkward spot is the touch flag. AddImage sets raycastTarget to false, so that decoration does not block the controls behind it. AddButton calls AddImage, then looks the image up again through ImageOf and sets the flag back to true, with a comment admitting that it undoes the earlier setting. The result is correct, but the two functions are coupled through a value that is wrong for a button until the second assignment. Anyone who changes AddImage's touch rule has to remember that AddButton corrects it afterwards.

I fix both by moving the shared steps into file-local functions in an unnamed namespace. Place takes a node, the two anchors, a position and a size, and writes all of them together with the centred pivot. AddCentredChild creates a child and calls Place with both anchors at kCentre. AddPicture builds on AddCentredChild, fills in the image, and receives the touch behaviour as an argument. The public functions then state only what is particular to each of them.

The code itself suggests a smaller alternative: AddImage and AddLabel could call Anchor with 0.5, 0.5. That would make the centre explicit, but Stretch and Anchor would still each spell out the whole transform, and the button would still reverse the flag. Another option is a touch parameter on AddImage itself. That changes a signature declared in the header and used by many layouts, for the sake of one internal caller. A private function gives AddButton what it needs without widening the interface.

I also considered a small struct to carry the anchors, position and size. With only Stretch, Anchor and AddCentredChild calling Place, it would add a type without making the calls clearer, so plain parameters are enough. The takesTouches argument is a bare bool for the same reason: it has two callers, both in this file, and each has a comment beside the call explaining the value.

The pivot deserves care. Stretch and Anchor both set it to 0.5, 0.5 today, so Place sets it unconditionally and does not offer it as a parameter. The comment on Anchor's declaration says the pivot sits at the anchor point, which does not match the code. I keep the behaviour of the code, because existing positions are tuned to it: the popup close button, for example, is anchored at {1, 1} with position {-20, -20} and size {110, 110}. Moving its pivot to the corner would shift the button by half its size on both axes.

Take that close button as an example. It is created with sprite "ui/btn_close", position {}, size {} and a null action. Under the present lines its image first gets raycastTarget false and then true, its anchoredPosition and sizeDelta are both 0, 0, and its anchors stay at the default 0.5, 0.5. Under the new lines the image gets raycastTarget true once, the position and size are the same zeros, and the anchors are written as 0.5, 0.5. The later call to Anchor then gives both anchors 1, 1, the position -20, -20 and the size 110, 110, exactly as before.

A label shows the placement side. The rating popup adds "RateContent" at {0, 150} with size {760, 180}. Today the anchors come from the defaults, so the lower-left corner lies at -380, 60 and the upper-right corner at 380, 240, measured from the centre of the parent. With AddCentredChild the anchors and pivot are written with those same values, so both corners come out identical. The text, font size, colour, alignment and bestFit assignments in AddLabel are untouched.

The remaining edge cases also hold. Stretch still writes anchors 0, 0 and 1, 1 with zero position and zero size, so a stretched node keeps following its parent's size; I keep the comment that explains this, because a zero size looks wrong at first sight. Place does not touch scale or rotation, and neither do Stretch and Anchor today, so a node that was scaled before being anchored keeps its scale. A button's picture keeps the white tint, which AddButton now passes explicitly where it used to rely on AddImage's default argument. An empty action is still not subscribed.

Some comments have to follow the code. The comment at the top says that AddButton extends AddImage, which stops being true, so it now describes Place and AddPicture instead. The remark in AddImage that AddButton turns the flag back on goes away along with the behaviour it describes. ImageOf stays as it is, since layouts outside this file use it to adjust images after they are created.

A test should pin down the results of the public helpers, since the split behind them is an internal matter. For AddImage and AddLabel it should check anchors and pivot at 0.5, 0.5 along with the given position and size. AddImage should leave raycastTarget false, while AddButton should leave it true with a white image and mark the node as an interface element. Applying Stretch to a node that was previously anchored in a corner, and Anchor to one that was previously stretched, should show that each overwrites all the placement values and carries nothing over. All of these checks should hold for the present code too, which makes them a fair guard for a rewrite meant to change no screen.

@@ -1,8 +1,8 @@
 /*
- * Builds interface nodes in code for the screen layouts. AddButton extends AddImage, and Outline
- * reaches its text through TextOf, so each helper adds to the parts a node already has. The nodes
- * are created as children of the given parent, and the returned references let callers adjust them
- * further.
+ * Builds interface nodes in code for the screen layouts. Place writes every rect transform,
+ * AddPicture makes the pictures of AddImage and AddButton, and Outline reaches its text through
+ * TextOf, so it adds to the parts a node already has. The nodes are created as children of the
+ * given parent, and the returned references let callers adjust them further.
  */
 #include "uikit/LayoutKit.h"
 
@@ -14,48 +14,65 @@
 
 namespace Quillet::LayoutKit {
 
+namespace {
+
+constexpr engine::Vec2 kCentre{0.5f, 0.5f};
+
+// Writes the anchors, pivot, position and size together, so that no helper leaves one of them to
+// the defaults. The pivot is the node's own centre, so position says where that centre goes.
+void Place(engine::Node& node, engine::Vec2 anchorMin, engine::Vec2 anchorMax, engine::Vec2 position,
+           engine::Vec2 size) {
+  engine::RectTransform& t = node.Transform();
+  t.SetAnchors(anchorMin, anchorMax);
+  t.pivot = kCentre;
+  t.anchoredPosition = position;
+  t.sizeDelta = size;
+}
+
+// A child of fixed size, its position measured from the parent's centre.
+engine::Node& AddCentredChild(engine::Node& parent, std::string name, engine::Vec2 position, engine::Vec2 size) {
+  engine::Node& node = parent.AddChild(std::move(name));
+  Place(node, kCentre, kCentre, position, size);
+  return node;
+}
+
+// A centred child with an image that either takes touches or lets them through.
+engine::Node& AddPicture(engine::Node& parent, std::string name, std::string_view sprite, engine::Vec2 position,
+                         engine::Vec2 size, engine::Color color, bool takesTouches) {
+  engine::Node& node = AddCentredChild(parent, std::move(name), position, size);
+  engine::Image& image = node.AddImage();
+  image.sprite = std::string(sprite);
+  image.color = color;
+  image.raycastTarget = takesTouches;
+  return node;
+}
+
+}  // namespace
+
 engine::Image& ImageOf(engine::Node& node) { return node.GetImage() ? *node.GetImage() : node.AddImage(); }
 
 engine::Text& TextOf(engine::Node& node) { return node.GetText() ? *node.GetText() : node.AddText(); }
 
 void Stretch(engine::Node& node) {
-  engine::RectTransform& t = node.Transform();
-  t.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-  t.pivot = {0.5f, 0.5f};
-  t.anchoredPosition = {0.0f, 0.0f};
-  // With the anchors on the parent's corners, sizeDelta is the difference from the parent's size,
+  // With the anchors on the parent's corners, the size is the difference from the parent's size,
   // so zero makes the node exactly as large and keeps it so when the parent resizes.
-  t.sizeDelta = {0.0f, 0.0f};
+  Place(node, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
 }
 
 void Anchor(engine::Node& node, engine::Vec2 anchor, engine::Vec2 position, engine::Vec2 size) {
-  engine::RectTransform& t = node.Transform();
   // Both anchors are the same point, so size is the node's actual size, whatever the parent's.
-  t.SetAnchors(anchor, anchor);
-  t.pivot = {0.5f, 0.5f};
-  t.anchoredPosition = position;
-  t.sizeDelta = size;
+  Place(node, anchor, anchor, position, size);
 }
 
 engine::Node& AddImage(engine::Node& parent, std::string name, std::string_view sprite, engine::Vec2 position,
                        engine::Vec2 size, engine::Color color) {
-  engine::Node& node = parent.AddChild(std::move(name));
-  node.Transform().anchoredPosition = position;
-  node.Transform().sizeDelta = size;
-  engine::Image& image = node.AddImage();
-  image.sprite = std::string(sprite);
-  image.color = color;
-  // Pictures let touches through by default, so decoration does not block the controls behind it;
-  // AddButton turns this back on.
-  image.raycastTarget = false;
-  return node;
+  // Lets touches through, so decoration does not block the controls behind it.
+  return AddPicture(parent, std::move(name), sprite, position, size, color, false);
 }
 
 engine::Node& AddLabel(engine::Node& parent, std::string name, std::string_view text, engine::Vec2 position,
                        engine::Vec2 size, int fontSize, engine::Color color, engine::TextAlignment alignment) {
-  engine::Node& node = parent.AddChild(std::move(name));
-  node.Transform().anchoredPosition = position;
-  node.Transform().sizeDelta = size;
+  engine::Node& node = AddCentredChild(parent, std::move(name), position, size);
   engine::Text& label = node.AddText();
   label.text = std::string(text);
   label.fontSize = fontSize;
@@ -90,9 +107,8 @@
 
 engine::Button& AddButton(engine::Node& parent, std::string name, std::string_view sprite, engine::Vec2 position,
                           engine::Vec2 size, std::function<void()> action) {
-  engine::Node& node = AddImage(parent, std::move(name), sprite, position, size);
-  // Undoes AddImage's setting, since the button needs its picture to receive touches.
-  ImageOf(node).raycastTarget = true;
+  // The button needs its picture to receive touches.
+  engine::Node& node = AddPicture(parent, std::move(name), sprite, position, size, engine::Color::White(), true);
   node.SetInterfaceElement(true);
   auto& button = node.AddComponent<engine::Button>();
   // An empty action is not subscribed, because calling an empty std::function throws. Callers can
